The lazy restore test should confirm that pages still waiting to load keep their addresses in the visit list and the undo list. Today a lost undo address passes unnoticed, and a list that comes back too short is read out of bounds instead of failing cleanly.

The visit list check compares `sessions().openPages().size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The following check then indexes `[1]` on a second call's result. The undo check calls `newestFirst().front()` with no check on the size at all. Both functions return a vector by value, so a regression that drops pages leads to undefined behaviour where the test should report a plain failure. The checks are also narrow: only entry 1 of the visit list is compared, and of the undo entry only `title`, although an entry without its `url` could not reopen the page.

I keep each result in a local and put an `ASSERT_` in front of the first element access, so a short list ends the test at the line that explains why. Switching to `at()` would avoid the undefined behaviour too, but it would report an exception instead of the size. For the visit list I compare every `url` with the one in `entries`, because the restore order should be the list order, and I add the title of the third page. I leave out that page's icon: it is locked, so it probably carries the Locked icon while it waits, but this still has to be checked. For the undo list I require only a non-empty result, since the newest entry is the one that matters here.

Take an undo entry with an empty `url` and the title "Title C". The present check passes, because it reads the title alone; the new one fails on the comparison with `url("C")`. Take a visit list holding a single page. The present code reports 1 against 3 and then reads past the end of the vector, whereas the new code reports the same mismatch and stops there.

The new expectations should hold for the program as it is. `CFixedHtmlView::location()` is documented to give the requested address while a page waits for its first load, and the close probably records that same address. The first page has already loaded, so its title may differ from the one in its restore entry, and I therefore compare only its address.

@@ -113,9 +113,14 @@
     EXPECT_TRUE(restored[2]->locked);
 
     // A crash now loses nothing: the waiting pages are in the visit list with their titles.
-    EXPECT_EQ(sessions().openPages().size(), 3u);
+    const auto visit = sessions().openPages();
+    ASSERT_EQ(visit.size(), 3u);
     // Waiting pages appear in the visit list with their entry titles and the Unread icon.
-    EXPECT_EQ(sessions().openPages()[1], (PageEntry{"Title B", url("B"), TabIcon::Unread}));
+    EXPECT_EQ(visit[1], (PageEntry{"Title B", url("B"), TabIcon::Unread}));
+    // The locked waiting page keeps its title too, and every address stays in entry order.
+    EXPECT_EQ(visit[2].title, "Title C");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(visit[i].url, entries[i].url);
 
     // Activating a waiting tab starts its load, and the page's own title then replaces the stored
     // one.
@@ -138,8 +143,12 @@
     // goes.
     fake_.dialogs.answerMessageBox(MessageBox::IdYes);
     run();
-    // The page never loaded, so the undo entry keeps the title from the restore entry.
-    EXPECT_EQ(sessions().closedPages().newestFirst().front().title, "Title C");
+    // The page never loaded, so the undo entry keeps the address and the title from the restore
+    // entry.
+    const auto closed = sessions().closedPages().newestFirst();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front().url, url("C"));
+    EXPECT_EQ(closed.front().title, "Title C");
 }
 
 TEST_F(VisitListTest, WithoutLazyRestoreEveryPageLoadsAtOnce) {
